The device page's navigation can only be worked by clicking its buttons, so keyboard users have no shortcut from one page to the next. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Navigation buttons that are hidden or disabled must be passed over.

`Dialog::keyPressEvent` swallows Escape and F12 and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with a page shortcut. Qt uses plain Tab and Shift+Tab to move the focus, but it leaves the Ctrl variants to the key handler. Ctrl+Tab is also the usual shortcut for switching pages, so it fits here without taking over a key the form already needs.

The new step is driven through the navigation buttons, not by calling `ShowPage` directly. A click on a button runs its slot, and some of those slots probably do more than switch the stack, such as refreshing the page they open. Calling `click()` keeps that work and also moves the checked mark. It also makes it easy to respect the state of the buttons: the handler collects only the ones that are visible and enabled, notes the position of the checked one, and clicks its neighbour. During a macro recording the buttons are probably all disabled, so the list is then empty and the key is consumed without changing the page.

Take five usable buttons with the first one checked. At present Ctrl+Tab goes to `QWidget::keyPressEvent` and the page stays. With the new lines `PageStep` gives 1, the index is (0 + 1 + 5) % 5 = 1, and the second button is clicked. Ctrl+Shift+Tab arrives as `Qt::Key_Backtab`, so `PageStep` gives -1, the index is (0 - 1 + 5) % 5 = 4, and the last button is clicked. Adding `count` before the modulo keeps the index from going negative.

A key press reaches this handler only if the focused child ignores it, which most controls probably do for Ctrl+Tab, though the macro page handles keys itself and still has to be checked. A test should send both shortcuts from the first and last usable buttons and check which button is checked afterwards. It should also disable the buttons and check that the page stays, and confirm that Escape and F12 are still swallowed.

@@ -51,6 +51,14 @@
                "background-image: url(")
            + folder + normal + QStringLiteral(");}QToolButton:hover{background-image:  url(") + folder + hover
            + QStringLiteral(");}QToolButton:checked{background-image: url(") + folder + checked + QStringLiteral(");}");
+}
+
+// Ctrl+Tab goes one page on, Ctrl+Shift+Tab one back; 0 for every other key.
+int PageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    return event->key() == Qt::Key_Tab ? 1 : event->key() == Qt::Key_Backtab ? -1 : 0;
 }
 
 } // namespace
@@ -433,6 +441,22 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
         return;
+    if (const int step = PageStep(event)) {
+        // Only the buttons a click would reach: a running recording disables them.
+        QList<QToolButton*> buttons;
+        int current = 0;
+        for (QToolButton* button : NavigationButtons()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            if (button->isChecked())
+                current = int(buttons.size());
+            buttons.append(button);
+        }
+        const int count = int(buttons.size());
+        if (count > 0)
+            buttons.at((current + step + count) % count)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
